When the program quits, changes handed to the runner just before are thrown away. A settings change that is still queued when the quit is seen never runs, so the final save misses it. A quit that arrives during a reload or a tick can also still be followed by the autostart, which logs in only to stop again.

Queued changes should be applied before the bot stops and the settings are saved, even if such a change posts a further one, but endless reposting must not block the exit. Queued start and stop commands should stay without effect once quitting. Tick and autostart times must not change.

The queue in CRunner carries two different things. `Post(std::function<void()>)` takes changes that must happen on the engine's thread, such as settings edited in a window, and `Post(Command)` wraps start and stop in closures on the same queue. Quit does not go through the queue: it calls `RequestQuit`, which takes effect wherever the loop next looks at `quit_`. A quit can therefore overtake everything that was queued before it.

The loss happens in `Drain`. It swaps the whole queue into the local vector `items` and then checks `quit_` before each item, returning as soon as the flag is set. Whatever is left in `items` is destroyed with the vector. `Run` then leaves the loop and calls `target_.Stop()` and `target_.SaveAll()`. That save is `Run`'s last chance to keep a settings change, and it never sees the dropped one.

Take a change and then `Command::kQuit`, both posted while the loop is in `pump_.Wait`. On the next pass the queue holds one closure and `quit_` is true. Under the present lines, `Drain` takes the closure out, sees the flag and returns without calling it, and the stop and the save follow. Under the new lines, the closure runs in that same `Drain`, then the loop ends, and `SaveAll` writes whatever the closure changed.

The early return does have one good effect: a queued start does not begin a login while the program is ending. I want to keep that, but `Drain` is the wrong place for it, because all it has is a list of opaque closures. `Post(Command)` knows which closure is a start and which is a stop, so each of those two closures checks `quit_` itself when it runs. A skipped start saves a pointless login, and a skipped stop costs nothing because `Run` stops the target anyway. `Drain` can then run its whole batch unconditionally.

The alternative of sending quit through the queue as well would give the right order, but `RequestQuit` has to be safe from a signal handler, which rules out taking the mutex. It would also make a quit wait behind a queued start, which can block for as long as a login takes. Quit should stay a flag, and the loop should finish its work properly once it sees the flag.

Removing the check in `Drain` is not enough on its own. `Run` also tests `quit_` further down, after the tick and the autostart, and breaks out there without going back to `Drain`. A change posted during a slow tick that also brings the quit would still be lost. There is a second case too: an item may itself post another one, and that one waits for the next drain, which never comes once the loop has ended.

So the queue is drained again after the loop, before `target_.Stop()`. I do this a fixed number of times, `kFinalDrains`, which is 3. One drain would miss a follow-up posted by a change, while draining until the queue is empty would never end if a change always posts itself again. Three drains cover a change, its follow-up and the follow-up's own follow-up. Draining an empty queue costs only a lock and a swap, so no emptiness check is needed. The drains come before the stop so that a change finds the bot in the same state as on any other pass.

The other flaw is in the order inside the loop. `quit_` is checked before the reload, but not again until after the autostart block. Suppose `Run` begins at 0, so that a tick and the autostart are both due at 2000, and the quit arrives during that tick. The present lines go on to set `autostartDone`, ask `target_.Autostart()` and call `target_.Start()`, and only then break. With a further check between the tick and the autostart, the loop breaks at once. The check after the autostart stays, because a quit may equally arrive during the login.

That puts three exits in one loop body, which already mixes them with the arithmetic for `nextTick`, `autostartAt` and `autostartDone`. I move this bookkeeping into a small file-local class, `CDeadlines`, so that `Run` reads as a sequence of steps with its quit points between them. `TakeTick` answers whether a tick is due and sets the next one, `TakeAutostart` is true only once, and `Next` gives the earlier of the open deadlines. The class lives in an unnamed namespace because nothing outside needs it.

The timing has to come out the same. The next tick is now set before `SaveIfChanged` and `Tick` run instead of after them, but it is computed from the same `now`, so the value is identical. With a tick due at 1000 and a stall to 5400, both versions first step to 2000, see that this is not ahead, and settle on 6400. The autostart still counts as done whether or not `target_.Autostart()` says yes, and the wait keeps its clamp between 0 and `kMaxWaitMs`.

One thing still has to be checked: the closures that the window posts. Some of them now run during an exit where they used to be dropped. If one of them starts the bot directly instead of through `Command::kStart`, it would need the same check on its own side. Most of them are probably short settings changes, which are exactly what should survive. The existing runner test that posts a change at 3600 and quits at 4200 should be unaffected, since that change runs well before the quit.

New tests should pin down four things with the recording target. A change posted right before a quit is recorded before the stop and the final save. A start or stop command queued in that position adds no call of its own, so the stop is recorded once. A quit requested from inside the tick at 2000 leads to no start. Finally, a change that posts itself again each time still lets `Run` return 0; if the quit is already set when a pass begins with that change queued, it runs four times, once in the loop and three times after it.

@@ -2,8 +2,8 @@
  * Runs the engine on one thread. Other threads hand in closures or commands under a mutex, and
  * each pass of Run drains them, runs the engine's own posted work, applies a pending reload, ticks
  * every kTickMs, autostarts once after kAutostartMs, then waits in the library's pump until the
- * next deadline. CRobotDriver forwards each step to CRobot, and CLibraryPump supplies the
- * monotonic clock and the wait.
+ * next deadline. On quit it applies what is still queued, stops the bot and saves. CRobotDriver
+ * forwards each step to CRobot, and CLibraryPump supplies the monotonic clock and the wait.
  */
 #include "engine/runner.h"
 
@@ -16,6 +16,45 @@
 
 namespace corvane {
 
+namespace {
+
+// Drains between the end of the loop and the final save. A queued change may post another one,
+// so one drain is not enough; the bound lets Run return when changes keep posting.
+constexpr int kFinalDrains = 3;
+
+// When the tick and the autostart are due, on the pump's clock.
+class CDeadlines {
+ public:
+  explicit CDeadlines(std::int64_t begin)
+      : nextTick_(begin + CRunner::kTickMs), autostartAt_(begin + CRunner::kAutostartMs) {}
+
+  // True when a tick is due, and sets the next one. Example with kTickMs 1000: after a stall to
+  // 5400 with a tick due at 1000, the next would be 2000, which is not ahead, so it becomes
+  // 6400: the ticks go on from now instead of catching up.
+  bool TakeTick(std::int64_t now) {
+    if (now < nextTick_) return false;
+    nextTick_ += CRunner::kTickMs;
+    if (nextTick_ <= now) nextTick_ = now + CRunner::kTickMs;
+    return true;
+  }
+  // True only once, when the autostart is due.
+  bool TakeAutostart(std::int64_t now) {
+    if (autostartDone_ || now < autostartAt_) return false;
+    autostartDone_ = true;
+    return true;
+  }
+  std::int64_t Next() const {
+    return autostartDone_ ? nextTick_ : std::min(nextTick_, autostartAt_);
+  }
+
+ private:
+  std::int64_t nextTick_;
+  std::int64_t autostartAt_;
+  bool autostartDone_ = false;
+};
+
+}  // namespace
+
 void CRunner::Post(Command command) {
   switch (command) {
     // Quit skips the queue, while start and stop run later as queued closures on the loop's
@@ -24,10 +63,12 @@
       RequestQuit();
       return;
     case Command::kStart:
-      Post([this] { target_.Start(); });
+      // Start and stop do nothing once quitting: no login is begun then, and Run itself stops
+      // the target.
+      Post([this] { if (!quit_.load(std::memory_order_relaxed)) target_.Start(); });
       return;
     case Command::kStop:
-      Post([this] { target_.Stop(); });
+      Post([this] { if (!quit_.load(std::memory_order_relaxed)) target_.Stop(); });
       return;
   }
 }
@@ -42,46 +83,37 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Swapping the queue out lets the items run unlocked, so an item may Post again; that post
-    // waits for the next pass.
+    // waits for the next drain.
     items.swap(queue_);
   }
-  for (auto& item : items) {
-    if (quit_.load(std::memory_order_relaxed)) return;
-    item();
-  }
+  // A quit does not cut the batch short: the changes left in it belong in the final save.
+  for (auto& item : items) item();
 }
 
 int CRunner::Run() {
-  const std::int64_t begin = pump_.NowMs();
-  std::int64_t nextTick = begin + kTickMs;
-  const std::int64_t autostartAt = begin + kAutostartMs;
-  bool autostartDone = false;
+  CDeadlines deadlines(pump_.NowMs());
   for (;;) {
     Drain();
     target_.RunPosted();
     if (quit_.load(std::memory_order_relaxed)) break;
     if (reload_.exchange(false, std::memory_order_relaxed)) target_.Reload();
     std::int64_t now = pump_.NowMs();
-    // Example with kTickMs 1000: after a stall to 5400 with a tick due at 1000, nextTick becomes
-    // 2000, which is not ahead, so it resets to 6400.
-    if (now >= nextTick) {
+    if (deadlines.TakeTick(now)) {
       target_.SaveIfChanged();
       target_.Tick();
-      nextTick += kTickMs;
-      // After a long stall the ticks go on from now instead of catching up.
-      if (nextTick <= now) nextTick = now + kTickMs;
     }
-    if (!autostartDone && now >= autostartAt) {
-      autostartDone = true;
-      if (target_.Autostart()) target_.Start();
-    }
+    // After a quit during the reload or the tick, the autostart must not begin a login.
     if (quit_.load(std::memory_order_relaxed)) break;
-    std::int64_t due = autostartDone ? nextTick : std::min(nextTick, autostartAt);
+    if (deadlines.TakeAutostart(now) && target_.Autostart()) target_.Start();
+    if (quit_.load(std::memory_order_relaxed)) break;
+    const std::int64_t due = deadlines.Next();
     now = pump_.NowMs();
     // The clamp stops a past deadline from giving a negative wait, and caps each sleep at
     // kMaxWaitMs so posted work is seen.
     pump_.Wait(static_cast<int>(std::clamp<std::int64_t>(due - now, 0, kMaxWaitMs)));
   }
+  // Changes still queued are applied while the target is as on any other pass, and then saved.
+  for (int i = 0; i < kFinalDrains; ++i) Drain();
   target_.Stop();
   target_.SaveAll();
   return 0;
